EconomyModule spells out the same market rules more than once. A buy and a sell each build their own rejection and execution replies, each clamp the reduced side at zero, and each multiply price by quantity twice. The demand-to-supply ratio, with its floor of one unit of supply, is written both in the trend rule and in the simulation step. A change to one copy can easily miss the other. Please state each of these rules in one place, and keep every reply, price, trend and error exactly as it is today.

executeBuy and executeSell are mirror images. Each compares the market's price with a limit from the request, builds a rejection when the limit is broken, works out the new supply and demand, passes them to changeIfFinite, and builds an execution report. The two differ in a few names and in which side shrinks, but the whole sequence, including both JSON objects, is written out in full in each.

The rejection replies share three members, status, reason and current_price, and then repeat the limit under max_price or min_price. The execution replies share status, action, item, quantity and price, and then give the money moved as total_cost or total_revenue. Somebody who adds a member to one reply, or renames one, has to remember the other function. Nothing in the code would point out that it was forgotten.

There are two smaller repetitions inside each function. The clamp writes its subtraction twice, once as the condition and once as the value, and the same shape appears for supply in a buy and for demand in a sell. The product of price and quantity is also computed twice, first as the total that changeIfFinite checks and again as the total that the reply reports. The two products agree today, but the code does not say that the checked number and the reported number are meant to be the same one.

The third repetition is the ratio. applyTrend divides demand by std::max(market.supply, 1.0), and the simulation step does the same division for the price just before it calls applyTrend. The comment that explains the floor of one unit sits on applyTrend only, so a reader of the simulation step meets an unexplained 1.0. If the floor moved in one of them, the simulated price and the reported trend would come from different ratios.

I want four small functions in the file's anonymous namespace: one for the ratio, one for the clamped remainder and one for each of the two trade replies. The reply builders take the member names that differ as parameters. They belong beside the existing error replies, because they do the same sort of work. The clamp belongs next to changeIfFinite, whose arguments it prepares, and the ratio directly above applyTrend. Free functions also leave the class declaration untouched, which matters because the header stays as it is.

The obvious alternative is to merge executeBuy and executeSell into one function. That function would need the action, the limit's name and default, the direction of the comparison, the rejection reason, the name of the total and the side that shrinks. It would be mostly parameters or branches on the action, and harder to read than two short functions. Keeping both lets each one still show what is particular to it: a buy compares price > maxPrice and lowers supply, while a sell compares minPrice > price and lowers demand.

For the clamp I considered std::max of the difference and 0.0, but I keep the existing comparison with zero. The two forms disagree on negative zero. When the amount is -0.0 and the quantity is 0.0, the difference is -0.0, and the present condition turns it into plain 0.0, whereas std::max would return its first argument, -0.0. That sign could show up in serialized output. Computing the difference once and testing it with > 0.0 gives the same result as the present expression.

Take a market with price 15, supply 20 and demand 25, and a buy of 30 with no price limit that bites. Under the present lines 20 minus 30 is not above zero, so supply becomes 0.0, demand becomes 55, and the reply carries price 15 and total_cost 450. Under the new lines the remainder function returns 0.0 for the same inputs, demand is still 55, and the single total of 450 is both checked and reported. With max_price 10 instead, both versions answer trade_rejected with price_too_high, current_price 15 and max_price 10, and the market is not touched.

For the ratio, take demand 1.1 and supply 0.5. The floor makes the divisor 1.0, so the ratio is 1.1 in both places today, and the trend is not "rising" because 1.1 is not above 1.2. With the shared function both places still get 1.1. In the simulation step the ratio is multiplied by the base price first and by the noise afterwards, and I keep that grouping so that the floating-point rounding does not change. The draw from the generator also stays ahead of it, so the sequence of draws is unaffected.

The order of checks in a trade has to stay as well. The limit is still tested for finiteness before the price comparison, and a rejection is still returned before any new supply or demand is computed. A trade whose total or resulting market is not finite still gets resultNotFiniteReply, because the total reaches changeIfFinite as the same argument as before. A negative quantity is treated as it is now, since the remainder function performs the same subtraction and comparison.

The comments need a little care. The sentence about a supply below one unit moves from applyTrend to the ratio function, where the floor now lives, and the sentence about the strict bounds stays with applyTrend. The reply builders each need a line saying what the variable member name stands for, because a bare key parameter does not explain itself.

Nothing a caller can observe should change, so existing tests ought to hold without alteration. The cases most worth pinning are the complete reply of an executed buy and an executed sell, the complete reply of each rejection, and a trade larger than the side it takes from, which must leave that side at zero. For the ratio, a market with less than one unit of supply is the useful input, checked both for its trend and for its price after a simulation step with a known seed.

@@ -16,10 +16,15 @@
 // The generator's largest value; dividing by it maps a draw onto [0, 1].
 constexpr double kRandMax = 2147483647.0;
 
-// Both bounds are strict, so a ratio of exactly 1.2 or 0.8 stays "stable". A supply
-// below one unit counts as one, which keeps the ratio finite.
+// Demand per unit of supply, as the trend and the simulation step see it. A supply below
+// one unit counts as one, which keeps the ratio finite.
+double demandRatio(const EconomyModule::MarketData& market) {
+    return market.demand / std::max(market.supply, 1.0);
+}
+
+// Both bounds are strict, so a ratio of exactly 1.2 or 0.8 stays "stable".
 void applyTrend(EconomyModule::MarketData& market) {
-    const double ratio = market.demand / std::max(market.supply, 1.0);
+    const double ratio = demandRatio(market);
     if (ratio > 1.2) {
         market.trend = "rising";
     } else if (ratio < 0.8) {
@@ -41,6 +46,24 @@
 
 nlohmann::json resultNotFiniteReply(const std::string& item) {
     return errorReply("Result not finite for item: " + item);
+}
+
+// The answer to a trade whose price lies beyond the request's limit. limitKey is the
+// request member that sets the limit; the reply repeats the limit under the same name.
+nlohmann::json tradeRejectedReply(const char* reason, double price, const char* limitKey,
+                                  double limit) {
+    return nlohmann::json{{"status", "trade_rejected"},
+                          {"reason", reason},
+                          {"current_price", price},
+                          {limitKey, limit}};
+}
+
+// The report of a trade carried out at `price`. totalKey names the member that holds the
+// total, which is a cost for a buy and a revenue for a sell.
+nlohmann::json tradeExecutedReply(const char* action, const std::string& item, double quantity,
+                                  double price, const char* totalKey, double total) {
+    return nlohmann::json{{"status", "trade_executed"}, {"action", action}, {"item", item},
+                          {"quantity", quantity},       {"price", price},   {totalKey, total}};
 }
 
 bool isFinite(const EconomyModule::MarketData& market) {
@@ -57,6 +80,13 @@
         market.currentPrice = market.basePrice * std::max(market.demand / market.supply, 0.1);
     }
     applyTrend(market);
+}
+
+// What is left of a market's supply or demand once a trade has taken `quantity` from it;
+// never below zero.
+double remainingAfter(double amount, double quantity) {
+    const double rest = amount - quantity;
+    return rest > 0.0 ? rest : 0.0;
 }
 
 // Sets supply and demand and reprices, unless that or the command's total would leave a
@@ -187,8 +217,7 @@
     for (auto& [item, market] : next) {
         const int draw = random.next();
         const double noise = ((draw / kRandMax) - 0.5) * 0.05 + 1.0;
-        const double ratio = market.demand / std::max(market.supply, 1.0);
-        market.currentPrice = (ratio * market.basePrice) * noise;
+        market.currentPrice = (demandRatio(market) * market.basePrice) * noise;
         market.basePrice = (inflationRate / 100 + 1.0) * market.basePrice;
         applyTrend(market);
         if (!isFinite(market)) {
@@ -285,18 +314,14 @@
         return notFiniteReply("max_price");
     }
     if (price > maxPrice) {
-        return nlohmann::json{{"status", "trade_rejected"},
-                              {"reason", "price_too_high"},
-                              {"current_price", price},
-                              {"max_price", maxPrice}};
-    }
-    const double supply = market.supply - quantity > 0.0 ? market.supply - quantity : 0.0;
-    if (!changeIfFinite(market, supply, market.demand + quantity, price * quantity)) {
+        return tradeRejectedReply("price_too_high", price, "max_price", maxPrice);
+    }
+    const double total = price * quantity;
+    const double supply = remainingAfter(market.supply, quantity);
+    if (!changeIfFinite(market, supply, market.demand + quantity, total)) {
         return resultNotFiniteReply(item);
     }
-    return nlohmann::json{
-        {"status", "trade_executed"}, {"action", "buy"}, {"item", item},
-        {"quantity", quantity},       {"price", price},  {"total_cost", price * quantity}};
+    return tradeExecutedReply("buy", item, quantity, price, "total_cost", total);
 }
 
 nlohmann::json EconomyModule::executeSell(const std::string& item, MarketData& market,
@@ -307,18 +332,14 @@
         return notFiniteReply("min_price");
     }
     if (minPrice > price) {
-        return nlohmann::json{{"status", "trade_rejected"},
-                              {"reason", "price_too_low"},
-                              {"current_price", price},
-                              {"min_price", minPrice}};
-    }
-    const double demand = market.demand - quantity > 0.0 ? market.demand - quantity : 0.0;
-    if (!changeIfFinite(market, market.supply + quantity, demand, price * quantity)) {
+        return tradeRejectedReply("price_too_low", price, "min_price", minPrice);
+    }
+    const double total = price * quantity;
+    const double demand = remainingAfter(market.demand, quantity);
+    if (!changeIfFinite(market, market.supply + quantity, demand, total)) {
         return resultNotFiniteReply(item);
     }
-    return nlohmann::json{
-        {"status", "trade_executed"}, {"action", "sell"}, {"item", item},
-        {"quantity", quantity},       {"price", price},   {"total_revenue", price * quantity}};
+    return tradeExecutedReply("sell", item, quantity, price, "total_revenue", total);
 }
 
 // Supply and demand change only when the request names them; a null value sets 0.
